The adapter's search tests cannot tell some arguments apart. The SearchBAD test gives both name filters as empty strings and passes 0 for both languages and for the start row. If the adapter exchanged two of these on the way to the engine, the test would still pass. The concordance searches have the same weakness between language and start row. We want the tests to compare the adapter with the engine on requests where such an exchange changes the answer, while keeping today's row, weight and padding checks. Otherwise a client could get the wrong page or language unnoticed.

The SearchBAD test asks the engine and the adapter the same question and compares the answers. That is a sound method, because the expected rows never have to be written out. Its weak point is the question itself: both calls pass "hog farms", "", "", 0, 0, 0, 100, 1.

In that request the classification name and the major activity name are the same empty string. The search language, the output language and the start are all 0. QORAV_SearchBAD takes two names side by side and then five int32_t values, so the compiler accepts any exchange within either group. If the adapter handed the output language to the engine as the search language, and the search language as the output language, the engine would receive exactly the same call. The status, the count, the total and every row would still match.

So the comparison proves that the rows are repacked correctly, but it says nothing about three pairs of neighbours: the two names, the two languages, and the output language with the start. The remaining neighbours are safe. Exchanging the start with the max would give a max of 0, and exchanging the max with the option would give an option of 100. The engine refuses both values, so the status would differ.

The concordance search is exposed in the same way, because its language and start are also neighbouring int32_t parameters. I believe the other tests of that export all ask in language 0 from row 0, which still has to be checked against their calls. If so, an exchange of those two arguments also goes unseen.

The remedy is to vary the request, not the comparison. I keep "hog farms" with every setting as it is, because it already covers the full page and the padding after it. Next to it I put three requests that each separate one pair of neighbours.

The first passes "NACE" and "(ALL)" as the names. The engine's interface says that "(ALL)" within a given classification means no filter, so this request should find the same BADs as the unfiltered one. With the names exchanged, "(ALL)" would arrive as the classification name. That is an unknown name, for which the engine returns 3, while the direct call returns 1 or 13. The ASSERT_EQ on the status then fails. Under the present request both names are "", so the exchange gives the same status and the same rows.

The second request keeps the search language at 0 and sets the output language to 1. The engine then looks up English words and returns French texts. An exchange would look up "hog farms" among the French words and return English texts. That probably finds nothing, and if it did find rows, their texts should differ from the French ones. I do not assert that the two languages differ in the test data. The expected value stays whatever the engine answers.

The third request starts at row 1 with a max of 2. If the output language 0 and the start 1 were exchanged, the engine would receive output language 1 and start 0. Both are valid values, so no refusal would give the exchange away. The page would begin one row too early, though, and the id check on the first row would fail. The present request passes 0 for both arguments and cannot show this.

That last request also affects the check that the engine brings more than one row. If only two BADs match, a page from row 1 holds just one row. I therefore compare r.start + engineCount with 1. For a start of 0 this is the same demand as today, at least two rows, and for a start of 1 it asks for at least one. Simply lowering the limit to one row for all requests would weaken the original case, where a second row is needed to expose a wrong step between rows.

I considered writing out the expected rows for each request, but then the test would depend on weights and on an order that belong to the engine. I also considered requests with invalid values and their refusal statuses. Those would show where the start or the option arrives, but not an exchange of the two languages, since either one being wrong gives 11. Valid requests compared with the engine cover the pairs that matter here.

For the structure, the present body becomes a function that takes the request, and the test keeps its name and runs the function once per request. A SCOPED_TRACE with the request's label shows which one failed. An ASSERT inside the function ends only that comparison, so the other requests still run. The checks after the rows stay where they are: zero BAD ids and blank texts past the count, and intact guard bytes. They now run for a page of at most two rows as well, which leaves nearly the whole block to the padding.

The row comparison moves into ExpectEngineRows, because the concordance search returns its results in the same block layout. It still compares both ids, the four raw weight bytes starting at byte 8 of the record, and the padded 151-byte text. Only its place changes, so the SearchBAD test loses no check.

For the concordance search I add a test that asks for up to 5 rows from row 99, once in each language. The BADs of NAICS 339999 probably number 101 in the test database, so rows 99 and 100 remain. The engine should answer 1 with a count of 2, and the test asserts both before it looks at the adapter. If language 0 and start 99 were exchanged, the engine would see language 99 and return 11, where the test expects 1. The same holds for language 1. With 0 for both arguments, the exchange would leave the call unchanged.

That test calls the engine with its own ConcordanceRecord array, rebuilt on each pass because the engine normalises the criteria in place. Besides the rows it compares the name and the code list of both criteria with the engine's CodeListRecord values. I do not check the result rows past the count there. The shared comparison stops at the count, and the existing padding checks cover the plain search only, so I would be guessing at what the concordance search leaves in its number columns.

@@ -79,6 +79,37 @@
 __attribute__((noinline)) void DirtyStack() {
     volatile char junk[64 * 1024];
     for (size_t i = 0; i < sizeof junk; ++i) junk[i] = 'G';
+}
+
+// One request to the search by description, in the order in which both QORAV_SearchBAD and
+// QOR_SearchBAD take the arguments.
+struct SearchRequest {
+    const char* what;
+    const char* description;
+    const char* classification;
+    const char* majorActivity;
+    int32_t searchLanguage;
+    int32_t outputLanguage;
+    int32_t start;
+    int32_t max;
+    int32_t option;
+};
+
+// Compares the first count rows of a search result block with the engine's records. Both searches
+// use the same block layout, so this serves them both.
+void ExpectEngineRows(const Block& block, const SearchResultRecord* engine, int32_t count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t badId = engine[i].BADId, concordanceId = engine[i].ConcordanceId;
+        EXPECT_EQ(block.int32At(QORAV_RESULT_BADID_OFFSET, i), badId);
+        EXPECT_EQ(block.int32At(QORAV_RESULT_CONCORDANCEID_OFFSET, i), concordanceId);
+        // Bytes 8 to 11 of the record are compared as raw bytes, so a weight that was converted or
+        // rounded on the way fails even if it prints the same.
+        EXPECT_EQ(block.bytes(QORAV_RESULT_WEIGHT_OFFSET + 4 * i, 4),
+                  std::string(reinterpret_cast<const char*>(&engine[i]) + 8, 4));
+        EXPECT_EQ(block.slot(QORAV_RESULT_TEXT_OFFSET, i, 151),
+                  Padded(std::string(engine[i].Text), 151));
+    }
 }
 
 class AdapterApi : public ::testing::Test {
@@ -199,43 +230,51 @@
 
 // The engine returns an array of records and the adapter one column per field, so row i is
 // gathered from four places in the block. Comparing with the engine's own rows keeps the test
-// independent of the weights' actual values.
-TEST_F(AdapterApi, SearchBADGivesTheEngineRowsWithWeightsBitForBit) {
+// independent of the weights' actual values. The request must be one that brings rows.
+static void ExpectSearchBADAsTheEngine(const SearchRequest& r) {
+    SCOPED_TRACE(r.what);
     // The engine's own answer to the same request.
     SearchResultRecord engine[100];
     int32_t engineCount = -1, engineTotal = -1;
-    int32_t engineStatus = QOR_SearchBAD("hog farms", "", "", 0, 0, 0, 100, 1, &engineCount,
-                                         &engineTotal, engine);
-    // Either status brings rows, and the adapter must return the same one. More than one row is
-    // needed, since with a single row a wrong step between rows would go unseen.
+    int32_t engineStatus =
+        QOR_SearchBAD(r.description, r.classification, r.majorActivity, r.searchLanguage,
+                      r.outputLanguage, r.start, r.max, r.option, &engineCount, &engineTotal,
+                      engine);
+    // Either status brings rows, and the adapter must return the same one. A page from row 0 needs
+    // more than one row, since with a single row a wrong step between rows would go unseen. A page
+    // from row 1 may hold just the last row.
     ASSERT_TRUE(engineStatus == 1 || engineStatus == 13) << engineStatus;
-    ASSERT_GT(engineCount, 1);
+    ASSERT_GT(r.start + engineCount, 1);
 
     Block block(QORAV_RESULT_BLOCK_SIZE);
     int32_t count = -1, total = -1;
-    ASSERT_EQ(QORAV_SearchBAD("hog farms", "", "", 0, 0, 0, 100, 1, &count, &total,
+    ASSERT_EQ(QORAV_SearchBAD(r.description, r.classification, r.majorActivity, r.searchLanguage,
+                              r.outputLanguage, r.start, r.max, r.option, &count, &total,
                               block.data()),
               engineStatus);
     ASSERT_EQ(count, engineCount);
     EXPECT_EQ(total, engineTotal);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        const int32_t badId = engine[i].BADId, concordanceId = engine[i].ConcordanceId;
-        EXPECT_EQ(block.int32At(QORAV_RESULT_BADID_OFFSET, i), badId);
-        EXPECT_EQ(block.int32At(QORAV_RESULT_CONCORDANCEID_OFFSET, i), concordanceId);
-        // Bytes 8 to 11 of the record are compared as raw bytes, so a weight that was converted or
-        // rounded on the way fails even if it prints the same.
-        EXPECT_EQ(block.bytes(QORAV_RESULT_WEIGHT_OFFSET + 4 * i, 4),
-                  std::string(reinterpret_cast<const char*>(&engine[i]) + 8, 4));
-        EXPECT_EQ(block.slot(QORAV_RESULT_TEXT_OFFSET, i, 151),
-                  Padded(std::string(engine[i].Text), 151));
-    }
+    ExpectEngineRows(block, engine, count);
     // Rows past the count must be filled too: zero ids and blank texts, not the caller's 'x'.
     for (int i = count; i < 100; ++i) {
         ASSERT_EQ(block.int32At(QORAV_RESULT_BADID_OFFSET, i), 0) << i;
         ASSERT_EQ(block.slot(QORAV_RESULT_TEXT_OFFSET, i, 151), Blanks(151)) << i;
     }
     EXPECT_TRUE(block.guardIntact());
+}
+
+// The first request has equal values side by side: two empty names, then 0 for both languages and
+// the start. Each of the others gives one such pair different values, so that arguments exchanged
+// on the way to the engine bring another answer than the engine's own.
+TEST_F(AdapterApi, SearchBADGivesTheEngineRowsWithWeightsBitForBit) {
+    const SearchRequest requests[] = {
+        {"no filter, English", "hog farms", "", "", 0, 0, 0, 100, 1},
+        // "(ALL)" filters nothing out, but it is no classification name.
+        {"classification and major activity", "hog farms", "NACE", "(ALL)", 0, 0, 0, 100, 1},
+        {"English words, French texts", "hog farms", "", "", 0, 1, 0, 100, 1},
+        {"from row 1", "hog farms", "", "", 0, 0, 1, 2, 1},
+    };
+    for (const SearchRequest& r : requests) ExpectSearchBADAsTheEngine(r);
 }
 
 // With status 2 the number columns, which lie before the text offset, come back as zeros, while
@@ -323,6 +362,44 @@
     EXPECT_EQ(results.slot(QORAV_RESULT_TEXT_OFFSET, 99, 151), Padded("Gizmo zzz", 151));
     // Two pairs were given, so code list slots 2 to 11 have to be blank.
     EXPECT_EQ(lists.firstRowNot(372, 701, 2, 12, Blanks(701)), -1);
+}
+
+// The other concordance searches pass 0 for both the language and the start. Here the start is 99,
+// which is no language: exchanged with the language it would give 11.
+TEST_F(AdapterApi, ConcordanceSearchLastPageGivesTheEngineRowsInBothLanguages) {
+    for (int32_t language = 0; language <= 1; ++language) {
+        SCOPED_TRACE(language);
+        // Built afresh for each language, as the engine normalises the criteria in place.
+        ConcordanceRecord criteria[2] = {};
+        std::memcpy(criteria[0].ClassificationName, "NAICS02", 8);
+        std::memcpy(criteria[0].Code, "339999", 7);
+        std::memcpy(criteria[1].ClassificationName, "SIC87", 6);
+        SearchResultRecord engine[5];
+        CodeListRecord engineLists[2] = {};
+        const int32_t criteriaCount = 2;
+        int32_t engineCount = -1, engineTotal = -1;
+        ASSERT_EQ(QOR_SearchBADFromConcordance(&criteriaCount, criteria, language, 99, 5, 1,
+                                               &engineCount, &engineTotal, engine, engineLists),
+                  1);
+        // Rows 99 and 100 of 101.
+        ASSERT_EQ(engineCount, 2);
+
+        std::vector<char> pairs = Pairs({{"NAICS02", "339999"}, {"SIC87", ""}});
+        Block results(QORAV_RESULT_BLOCK_SIZE), lists(QORAV_CODELISTS_BLOCK_SIZE);
+        int32_t pairCount = 2, count = -1, total = -1;
+        ASSERT_EQ(QORAV_SearchBADFromConcordance(&pairCount, pairs.data(), language, 99, 5, 1,
+                                                 &count, &total, results.data(), lists.data()),
+                  1);
+        ASSERT_EQ(count, engineCount);
+        EXPECT_EQ(total, engineTotal);
+        ExpectEngineRows(results, engine, count);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lists.slot(0, i, 31), Padded(engineLists[i].ClassificationName, 31)) << i;
+            EXPECT_EQ(lists.slot(372, i, 701), Padded(engineLists[i].Codes, 701)) << i;
+        }
+        EXPECT_TRUE(results.guardIntact());
+        EXPECT_TRUE(lists.guardIntact());
+    }
 }
 
 // Adding a forwarder takes one more entry in the table: a name for the trace and two lambdas that
